The cutting-line tests for the Clipper adapter mostly check how long the pieces are, not where they lie. Beside the 2 by 2 hole this proves nothing: the hole's side and the material before and beyond it are both 2 long, so a cutter returning the wrong one passes. The turned-rectangle cut has the same weakness. Please make these tests check number and place, for horizontal lines beside an edge as well as vertical ones. Also cover order and direction on slanted lines, and the places of several pieces far from the origin. Keep the existing checks.

The weakest spot is the test for lines within the tolerance of an edge. For each position it cuts the square from 0 to 4, with its hole from 1 to 3, along a vertical line, and then compares only `totalLength(edges)` with the expected length. The expected values are 2.0 beside the hole and 0.0 beside the outer boundary.

The value 2.0 is ambiguous. On the line x = 1 the material runs from y = 0 to 1 and from y = 3 to 4, which adds up to 2. The hole's side on the same line runs from y = 1 to 3, which is also 2. A cutter that inverted its decision beside the hole would return the single piece (1, 1) to (1, 3), and the present check would accept it. The test catches the old fault that took everything and gave 4, but not its mirror image.

With the new check the same input behaves differently. For x = 1 I expect exactly two pieces, (1, 0) to (1, 1) and (1, 3) to (1, 4). The inverted answer has one piece, so it already fails on the count. If a wrong answer had two pieces in other places, the coordinates would reject it.

Changing the size of the hole so that the two lengths differ would remove this one coincidence. A length would still say nothing about position or order, though, and the case table is built around the sides at 1 and 3. Comparing the pieces themselves solves the problem directly and leaves the geometry alone.

The turned rectangles show the same habit in a milder form. The comment promises one piece for the parallel cut at h / 3, but the loop only checks that the total differs from w by no more than 1e-9 * w. Two pieces that add up to w would pass, and so would a piece of length w shifted along the line. I want a third counter for cuts whose result is not a single piece between the points `at(0, h / 3)` and `at(w, h / 3)`.

One piece is the right expectation there. `GetCuttingEdges` splits a piece wherever the supporting line of a contour edge crosses the cut. The top edge and the two halves of the bottom edge are parallel to the cut up to rounding, so their lines meet it only very far outside the rectangle. The two sides give the ends, and nothing splits the stretch between them.

The direction of that piece depends on the random turn, because the order follows x for flatter lines and y for lines steeper than 45 degrees. Working out the expected direction in the loop would repeat the cutter's own rule and be fragile close to 45 degrees. So the rectangle check accepts either direction, and the order is pinned in a separate place with fixed numbers.

That place is the square with the hole, where the neighbouring cases use a vertical line and a horizontal one that misses. On such lines one coordinate is constant, so they cannot show which coordinate decides the order. I add a shallow line y = 2.5 - x / 4 and a steep line x = 2.5 - y / 4. Each falls in one coordinate while it rises in the other, and each is given in both directions.

For the shallow line the pieces are (0, 2.5) to (1, 2.25) and (3, 1.75) to (4, 1.5), in ascending x although y falls. For the steep line they are (2.5, 0) to (2.25, 1) and (1.75, 3) to (1.5, 4), in ascending y although x falls. The slope of a quarter is deliberate. The lines y = 1 and y = 3 meet the shallow cut at x = 6 and x = -2, outside the square, so no extra split appears, and the steep cut behaves the same way with the axes exchanged. The coordinates are also exact in binary, so the 1e-12 tolerance remains reasonable.

The tolerance test only uses vertical lines today. The square and the hole are symmetric in x and y, so the same table serves for horizontal lines too, and a fault in one axis of a box comparison would then show up. The field therefore becomes `at` rather than `x`, and the trace message says which coordinate it stands for. The comment above the test speaks of material above and below the hole, which no longer fits both orientations, so I reword it.

Far from the origin, the case just before the new test cuts a quad that yields one piece. That leaves open whether several pieces keep their places when the coordinates are large. I add the square with the hole, cut in both axes, and an L whose inner edge splits the cut, at three offsets up to 3210987.654. There the spacing of doubles is about 4.7e-10, so I allow 1e-8 in these cases, which absorbs a few roundings but still rejects any visible shift.

To express all this I need a small record for an expected piece and a function that compares the count first and then each piece in order. `expectEdge` already compares both ends and requires z to be 0, so the new function should reuse it. It only lacks an adjustable tolerance. A default of 1e-12 keeps the present calls exactly as strict as they are, while the tolerance test passes 1e-9. If the count is wrong, the function stops before it indexes the array, so a failure does not produce a run of misleading coordinate messages.

I keep both length checks next to the new ones. With 1e-9 allowed at every end, two pieces could together be off by more than the 1e-9 that the length comparison permits, and on a narrow rectangle 1e-9 * w is tighter than my end tolerance. Dropping the lengths would therefore loosen the tests slightly, and keeping them costs nothing.

What I expect from the cutter follows from its documented contract: pieces in ascending order, split at edge extensions, and nothing along a boundary. I have not run these cases, so the horizontal lines beside an edge and the far offsets are the first ones to watch. If one of them fails, the cutter probably treats its axes unequally or loses digits, and that is exactly what the tests should reveal. The adapter itself needs no change for this.

@@ -59,13 +59,35 @@
   using GClipPolybyVatti::PointInPolygon;
 };
 
-void expectEdge(const CuttingEdge& e, double x1, double y1, double x2, double y2) {
-  EXPECT_NEAR(e.p1.x, x1, 1e-12);
-  EXPECT_NEAR(e.p1.y, y1, 1e-12);
-  EXPECT_NEAR(e.p2.x, x2, 1e-12);
-  EXPECT_NEAR(e.p2.y, y2, 1e-12);
+void expectEdge(const CuttingEdge& e, double x1, double y1, double x2, double y2, double tol = 1e-12) {
+  EXPECT_NEAR(e.p1.x, x1, tol);
+  EXPECT_NEAR(e.p1.y, y1, tol);
+  EXPECT_NEAR(e.p2.x, x2, tol);
+  EXPECT_NEAR(e.p2.y, y2, tol);
   EXPECT_EQ(e.p1.z, 0.0);
   EXPECT_EQ(e.p2.z, 0.0);
+}
+
+// An expected piece of a cutting line, from (x1, y1) to (x2, y2).
+struct Piece {
+  double x1, y1, x2, y2;
+};
+
+// Exactly these pieces, in this order and each in this direction.
+void expectPieces(const CArray<CuttingEdge, CuttingEdge&>& edges, const std::vector<Piece>& pieces,
+                  double tol = 1e-12) {
+  ASSERT_EQ(edges.GetSize(), static_cast<int>(pieces.size()));
+  for (int i = 0; i < edges.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const Piece& p = pieces[static_cast<size_t>(i)];
+    expectEdge(edges[i], p.x1, p.y1, p.x2, p.y2, tol);
+  }
+}
+
+// The edge runs between (x1, y1) and (x2, y2), in either direction.
+bool joins(const CuttingEdge& e, double x1, double y1, double x2, double y2, double tol) {
+  const auto meets = [tol](const GPoint3D& p, double x, double y) { return std::hypot(p.x - x, p.y - y) <= tol; };
+  return (meets(e.p1, x1, y1) && meets(e.p2, x2, y2)) || (meets(e.p1, x2, y2) && meets(e.p2, x1, y1));
 }
 
 }  // namespace
@@ -181,6 +203,18 @@
   expectEdge(edges[0], 2, 0, 2, 1);
   expectEdge(edges[1], 2, 3, 2, 4);
 
+  // Slanted lines that fall in one coordinate while they rise in the other, given both ways:
+  // ascending x for the shallow one, ascending y for the steep one.
+  const GPoint3D shallow[2] = {GPoint3D(-4, 3.5, 0), GPoint3D(8, 0.5, 0)};
+  const GPoint3D steep[2] = {GPoint3D(3.5, -4, 0), GPoint3D(0.5, 8, 0)};
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from end " << from);
+    ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(shallow[from], shallow[1 - from])));
+    expectPieces(edges, {{0, 2.5, 1, 2.25}, {3, 1.75, 4, 1.5}});
+    ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(steep[from], steep[1 - from])));
+    expectPieces(edges, {{2.5, 0, 2.25, 1}, {1.75, 3, 1.5, 4}});
+  }
+
   // A line that misses the material.
   ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(GPoint3D(-4, 6, 0), GPoint3D(8, 6, 0))));
   EXPECT_EQ(edges.GetSize(), 0);
@@ -224,10 +258,10 @@
 // of these 2000 cuts along an edge gave a piece.
 TEST(ClipAdapter, CuttingLinesAlongTheBoundaryHaveNoPieces) {
   // Turned rectangles w x h with a vertex on the bottom edge: a cut along the bottom edge has
-  // no piece, a parallel cut at h / 3 one piece of total length w.
+  // no piece, a parallel cut at h / 3 one piece of length w, from side to side.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int along = 0, across = 0;
+  int along = 0, across = 0, misplaced = 0;
   for (int n = 0; n < 2000; ++n) {
     const double x0 = 10 * u(rng), y0 = 10 * u(rng), w = 0.1 + 10 * u(rng), h = 0.1 + 10 * u(rng);
     const double turn = 6.283185307179586 * u(rng), c = std::cos(turn), s = std::sin(turn), t = 0.2 + 0.6 * u(rng);
@@ -245,9 +279,13 @@
     const auto [bx, by] = at(2 * w, h / 3);
     ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(GPoint3D(ax, ay, 0), GPoint3D(bx, by, 0))));
     if (std::fabs(totalLength(edges) - w) > 1e-9 * w) ++across;
+    const auto [lx, ly] = at(0, h / 3);
+    const auto [rx, ry] = at(w, h / 3);
+    if (edges.GetSize() != 1 || !joins(edges[0], lx, ly, rx, ry, 1e-9)) ++misplaced;
   }
   EXPECT_EQ(along, 0);
   EXPECT_EQ(across, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Far from the origin a rounding error off an edge is several 1e-10, which near a vertex is
@@ -279,7 +317,7 @@
 }
 
 // Lines a hair (1e-12, below the engine's 1e-9 tolerance) to either side of an edge cut like
-// the edge itself: along the hole's side only the material above and below the hole, along
+// the edge itself: along the hole's side only the material before and beyond the hole, along
 // the outer side nothing. The line just outside the hole once took the hole's whole side as
 // material (4 in place of 2), because the hole's box let it pass as far outside.
 TEST(ClipAdapter, CuttingLinesWithinTheToleranceOfAnEdgeCutAsTheEdge) {
@@ -288,15 +326,25 @@
   GClipPolybyVatti clip;
   clip.AddSubjectContour(outer, 0);
   clip.AddSubjectContour(hole, 1);
+  // The hole's side is 2 long, and so is the material before and beyond it: the length alone
+  // does not tell them apart, so the places of the pieces are checked too.
   struct Case {
-    double x, length;
+    double at, length;
   } cases[] = {{1.0, 2.0}, {1.0 + 1e-12, 2.0}, {1.0 - 1e-12, 2.0}, {3.0 - 1e-12, 2.0}, {3.0 + 1e-12, 2.0},
                {0.0, 0.0}, {1e-12, 0.0},       {-1e-12, 0.0},      {4.0 + 1e-12, 0.0}, {4.0 - 1e-12, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x = " << c.x);
-    CArray<CuttingEdge, CuttingEdge&> edges;
-    ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(GPoint3D(c.x, -5, 0), GPoint3D(c.x, 9, 0))));
-    EXPECT_NEAR(totalLength(edges), c.length, 1e-9);
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (upright ? "x = " : "y = ") << c.at);
+      const GPoint3D from = upright ? GPoint3D(c.at, -5, 0) : GPoint3D(-5, c.at, 0);
+      const GPoint3D to = upright ? GPoint3D(c.at, 9, 0) : GPoint3D(9, c.at, 0);
+      CArray<CuttingEdge, CuttingEdge&> edges;
+      ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(from, to)));
+      EXPECT_NEAR(totalLength(edges), c.length, 1e-9);
+      std::vector<Piece> pieces;
+      if (c.length > 0 && upright) pieces = {{c.at, 0, c.at, 1}, {c.at, 3, c.at, 4}};
+      if (c.length > 0 && !upright) pieces = {{0, c.at, 1, c.at}, {3, c.at, 4, c.at}};
+      expectPieces(edges, pieces, 1e-9);
+    }
   }
 }
 
@@ -319,6 +367,32 @@
       EXPECT_NEAR(edges[0].p2.x - off, 10.0, 1e-9);
       EXPECT_EQ(edges[0].p2.y, off + 4);
     }
+  }
+}
+
+// Several pieces on one line keep their number, order and place far from the origin: the
+// square with a hole cut in both axes, and the L whose inner edge splits the cut.
+TEST(ClipAdapter, CuttingEdgesKeepTheirPlacesFarFromTheOrigin) {
+  for (double off : {123456.789, 1234567.891, 3210987.654}) {
+    SCOPED_TRACE(testing::Message() << "about " << off);
+    auto outer = qrx(square(off, off, off + 4, off + 4));
+    auto hole = qrx(square(off + 1, off + 1, off + 3, off + 3));
+    GClipPolybyVatti clip;
+    clip.AddSubjectContour(outer, 0);
+    clip.AddSubjectContour(hole, 1);
+    CArray<CuttingEdge, CuttingEdge&> edges;
+    const double mid = off + 2;
+    ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(GPoint3D(off - 4, mid, 0), GPoint3D(off + 8, mid, 0))));
+    expectPieces(edges, {{off, mid, off + 1, mid}, {off + 3, mid, off + 4, mid}}, 1e-8);
+    ASSERT_TRUE(clip.GetCuttingEdges(edges, GLine3D(GPoint3D(mid, off - 4, 0), GPoint3D(mid, off + 8, 0))));
+    expectPieces(edges, {{mid, off, mid, off + 1}, {mid, off + 3, mid, off + 4}}, 1e-8);
+
+    auto ell = qrx({{off, off}, {off + 4, off}, {off + 4, mid}, {mid, mid}, {mid, off + 4}, {off, off + 4}});
+    GClipPolybyVatti split;
+    split.AddSubjectContour(ell, 0);
+    const double low = off + 1;
+    ASSERT_TRUE(split.GetCuttingEdges(edges, GLine3D(GPoint3D(off - 1, low, 0), GPoint3D(off + 5, low, 0))));
+    expectPieces(edges, {{off, low, mid, low}, {mid, low, off + 4, low}}, 1e-8);
   }
 }
 
